The drive tests check several rules only at values where a wrong result looks right. The frozen steering check holds a heading that is already zero, so a car that snaps straight when time slows would still pass. Also unchecked are:
- braking from a roll to a standstill
- a car already above its top speed
- leftward steering from a frame, and letting go of the wheel
- the top gear's lower limit and first gear at rest
- whether an ignored gear selection still announces a shift

Please cover these cases without weakening any existing check.

The clearest weakness is in the steering freeze. The present check ends by expecting `eulerAngles().y` to be near `0.0f` for each time scale, on a car that has never been steered. Zero is also what a car shows if its heading is reset, so the check cannot separate "steering is frozen" from "the heading is thrown away". A pause or slow motion in the middle of a lane change is exactly when that difference matters to a player.

To separate the two, the car has to carry a heading before time slows. I drive for a second, call `Steer(1.0f)` once, and keep both the heading and the shown yaw. Then I set the scale to 0 and to 0.5 and try left, straight and right at each. The heading must equal the kept value exactly, because a frozen call has no reason to touch it.

With numbers: handling 4 gives a 2-degree target at full steering, and one 0.02 s frame covers 1/3.75 of the way, so the heading is probably about 0.53 degrees at that point. If steering wrongly reset the heading at scale 0.5, the present check would compare 0 with 0 and pass. The new one compares 0 with about 0.53 and fails. I do not assert 0.53 there, because the car is moving and the exact target at speed is not what this case is about; it only has to be above zero.

I also set the scale back to 1 and steer once more, expecting the heading to grow. Without that, a car that stopped responding to steering for good after a pause would satisfy the frozen part. I put this in a case of its own and leave the check with the straight car alone, since that one still pins the simple situation.

Leftward steering has a similar gap. The last expectation of the smoothing check goes left, but from a physics step, where the divisor is 3. For a call from a frame I expect `-2.0f / 3.75f` from a straight car, the mirror of a right turn. For the visible direction I look at the sign of `forward().x` and avoid the Euler angle, because a small left yaw may be reported either as a negative angle or as one just under 360.

Letting go of the wheel is the other half. I call `Steer(0.0f)` once per frame for 60 frames and require that the heading never moves further left and never crosses to the right. If each call covers 1/3.75 of the remaining way, the rest after 60 calls is far below the 0.001 degree I allow. I assert the trend and the end, not each intermediate value, so the case describes straightening and does not repeat the smoothing formula. A `Steer(0.0f)` on a car that is already straight comes first and must leave the heading at zero.

Braking needs a rolling start. The existing case nearby, `BrakingAtRestNeverPushesTheCarBackwards`, covers a standing car, but the delicate moment is the last step before a stop, when the brake can take more speed than is left. With a braking power of 20 and a 0.02 s step, one step may remove something like 0.4 m/s if the power acts as a plain deceleration. A car rolling at 0.1 m/s would then end at -0.3 m/s if nothing limited the step.

So I run the same check from 0.1, 5.03 and 10 m/s. The first is probably below a single braking step, the second is unlikely to be a whole number of steps, and the third is a round figure. After every frame the position along z may not fall below the previous one, apart from a tolerance of 1e-5. Comparing with the previous frame is stricter than comparing with the start, since a car that has rolled several metres could creep back a little and still be ahead of where it began.

I let that loop run for 600 frames and do not stop it at the first zero, so it also covers the time with the brake held after the stop. At the end the speed and `AccelerationStep()` must be exactly zero, and the car must not move once the brake is released. Each starting speed gets its own car through a parameterised suite, which is how this file already handles tables of cases.

For the top speed, the present check ends with a velocity of 40 m/s. I want to see a car that is already too fast, as after an outside push, so I set 60 m/s, which is 216 km/h against a limit of 144. The reading must be within the limit from the first frame on, and the body itself must settle at 40 m/s. I keep the acceleration at 5000 so that the throttle holds the car at the limit; with an ordinary figure, drag could leave it below, and the final value would then depend on tuning.

The automatic gears have a table, so extra rows are enough. The present rows test the lower edge of second gear at exactly 10 m/s and a drop from the third at 19.99, but the top gear is the starting gear only at 40 m/s. I add the third and fourth gears exactly at their starts, 20 and 30 m/s, where they must stay. I also add the fourth at 29.99, which must drop to the third. In the zero-based numbering of the table, that last row goes from gear 3 to gear 2 and raises no upshift.

First gear at rest completes the table. Its start is 0 m/s, so there is nothing below it to shift to, and a limit check that treated "at the start" as "below the start" would send the car out of first gear. I leave out rows that skip several gears at once, because how many gears one step may cross is a separate question that this table does not settle.

The manual selector check looks only at `CurrentGear()`. `OnGearShifted` is meant to be raised on every gear change after the gear is stored, so a selection ignored in automatic mode should raise nothing. I record the car's gear inside the handler. The record must be empty after the ignored selection and hold just the value 2 after the accepted one, which confirms both the count and that the gear is already stored when listeners hear of it.

All the new expectations use public readings of the car, the existing fixture helpers and the default setup or the one with high acceleration. I looked for ways to fold more of this into the existing bodies, but separate cases give a clearer failure: a broken stop, a lost heading and a missed limit each show under their own name. The existing expectations keep their values and tolerances.

@@ -47,6 +47,32 @@
     EXPECT_EQ(car->AccelerationStep(), 0.0f);
 }
 
+// The parameter is the speed in m/s at which the brake goes down.
+class BrakeToStopTest : public CarDriveTest, public ::testing::WithParamInterface<float> {};
+
+// The last braking step ends at rest, however little speed is left for it.
+TEST_P(BrakeToStopTest, StopsWithoutRollingBack) {
+    CarController* car = StandingRacer();
+    SetSpeed(car, GetParam());
+    car->Brake(true);
+    float z = car->transform()->position().z;
+    for (int i = 0; i < 600; ++i) {
+        Frames(1);
+        const float next = car->transform()->position().z;
+        ASSERT_GE(next, z - 1e-5f) << "frame " << i;
+        z = next;
+    }
+    EXPECT_EQ(car->CurrentSpeed(), 0.0f);
+    EXPECT_EQ(car->AccelerationStep(), 0.0f);
+
+    car->Brake(false);
+    Frames(50);
+    EXPECT_EQ(car->CurrentSpeed(), 0.0f);
+    EXPECT_EQ(car->transform()->position().z, z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BrakeToStopTest, ::testing::Values(0.1f, 5.03f, 10.0f));
+
 TEST_F(CarDriveTest, FirstGearFromRestStartsAtTheTorqueOfPosition0_3) {
     curves->speedTorque = Engine::AnimationCurve({{0.0f, 0.5f}, {0.3f, 0.8f}, {1.0f, 0.8f}});
     CarController* car = StandingRacer();
@@ -66,6 +92,17 @@
         ASSERT_LE(car->CurrentSpeed(), 144.0f + 1e-3f) << "frame " << i;
     }
     EXPECT_NEAR(car->CurrentSpeed(), 144.0f, 1e-3f);
+    EXPECT_NEAR(car->PhysicsBody()->velocity().Magnitude(), 40.0f, 1e-4f);
+}
+
+TEST_F(CarDriveTest, CarAlreadyPastItsTopSpeedIsBroughtBackToIt) {
+    CarController* car = StandingRacer({.acceleration = 5000.0f});
+    car->Accelerate(true);
+    SetSpeed(car, 60.0f);
+    for (int i = 0; i < 50; ++i) {
+        Frames(1);
+        ASSERT_LE(car->CurrentSpeed(), 144.0f + 1e-3f) << "frame " << i;
+    }
     EXPECT_NEAR(car->PhysicsBody()->velocity().Magnitude(), 40.0f, 1e-4f);
 }
 
@@ -160,23 +197,30 @@
                                            ShiftCase{1, 20.0f, 2, true}, ShiftCase{2, 30.0f, 3, true},
                                            ShiftCase{3, 40.0f, 3, false},   // the top gear has no upshift
                                            ShiftCase{2, 19.99f, 1, false},  // below its start: one down, no up
-                                           ShiftCase{1, 10.0f, 1, false}));  // exactly at its start: stays
+                                           ShiftCase{1, 10.0f, 1, false},   // exactly at its start: stays
+                                           ShiftCase{2, 20.0f, 2, false}, ShiftCase{3, 30.0f, 3, false},
+                                           ShiftCase{3, 29.99f, 2, false},  // the top gear shifts down too
+                                           ShiftCase{0, 0.0f, 0, false}));  // at rest: nothing below first gear
 
 TEST_F(CarDriveTest, ManualSelectorIsIgnoredWhileGearsChangeThemselves) {
     CarController* car = StandingRacer();
     Engine::GameObject* widget = Child(car->gameObject()->scene()->GetRootGameObjects().front(), "Gear Selector");
     auto* selector = widget->AddComponent<GearChanger>();
     selector->car = car;
+    std::vector<int> shifted;  // the car's gear each time it announces a shift
+    car->OnGearShifted.Subscribe([&] { shifted.push_back(car->CurrentGear()); });
     selector->GearUp();
     selector->GearUp();
 
     UserData::SetAutoChangeGears(true);
     car->ChangeGear(*selector);
     EXPECT_EQ(car->CurrentGear(), 0);
+    EXPECT_TRUE(shifted.empty()) << "an ignored selection is no shift";
 
     UserData::SetAutoChangeGears(false);
     car->ChangeGear(*selector);
     EXPECT_EQ(car->CurrentGear(), 2);
+    EXPECT_EQ(shifted, std::vector<int>{2});
 }
 
 // Steers from a physics step, as tilt input does.
@@ -206,6 +250,27 @@
     EXPECT_NEAR(buttons->CurrentYAngle(), before + (-2.0f - before) / 3.0f, 1e-5f);
 }
 
+TEST_F(CarDriveTest, SteeringLeftMirrorsRightAndLettingGoStraightensTheCar) {
+    CarController* car = StandingRacer();
+    car->Steer(0.0f);
+    EXPECT_EQ(car->CurrentYAngle(), 0.0f) << "already straight";
+
+    car->Steer(-1.0f);
+    EXPECT_NEAR(car->CurrentYAngle(), -2.0f / 3.75f, 1e-5f);
+    EXPECT_LT(car->transform()->forward().x, 0.0f);
+
+    float heading = car->CurrentYAngle();
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        car->Steer(0.0f);
+        ASSERT_GE(car->CurrentYAngle(), heading - 1e-6f) << "frame " << i;
+        ASSERT_LE(car->CurrentYAngle(), 1e-6f) << "frame " << i;
+        heading = car->CurrentYAngle();
+    }
+    EXPECT_NEAR(heading, 0.0f, 1e-3f);
+    EXPECT_NEAR(car->transform()->forward().x, 0.0f, 1e-4f);
+}
+
 TEST_F(CarDriveTest, TimeScaleOtherThanOneFreezesSteering) {
     CarController* car = StandingRacer();
     car->Accelerate(true);
@@ -220,6 +285,29 @@
     }
 }
 
+// A turned car keeps its heading; it neither turns on nor snaps straight.
+TEST_F(CarDriveTest, TimeScaleOtherThanOneHoldsTheHeadingOfATurnedCar) {
+    CarController* car = StandingRacer();
+    car->Accelerate(true);
+    Seconds(1.0);
+    car->Steer(1.0f);
+    const float heading = car->CurrentYAngle();
+    const float shown = car->transform()->eulerAngles().y;
+    ASSERT_GT(heading, 0.0f);
+    for (float scale : {0.0f, 0.5f}) {
+        Engine::Time::SetTimeScale(scale);
+        for (float angle : {-1.0f, 0.0f, 1.0f}) {
+            car->Steer(angle);
+            EXPECT_EQ(car->CurrentYAngle(), heading) << "scale " << scale << ", angle " << angle;
+            EXPECT_NEAR(car->transform()->eulerAngles().y, shown, 1e-6f) << "scale " << scale << ", angle " << angle;
+        }
+    }
+
+    Engine::Time::SetTimeScale(1.0f);
+    car->Steer(1.0f);
+    EXPECT_GT(car->CurrentYAngle(), heading) << "steering acts again";
+}
+
 TEST_F(CarDriveTest, WheelsRollWithSpeedAndTheFrontOnesSteer) {
     CarController* car = StandingRacer();
     // Where each wheel's axle and rolling direction point, relative to the body.
